Several HUD helpers write out the same steps by hand: is there an engine, does the object exist, does it have that child, does it carry that component. The forms differ slightly, and the button-group warning repeats the tag as literal text although a constant holds it, so a changed tag would leave a misleading message. Please rework the helpers for the button group, touch and pad input, first-child opacity, template opening, tag lookup and onboarding stage so that these rules are stated once. Results, skipped cases and log texts must stay as they are today.

The helpers concerned are small, but most of their lines answer the same few questions. tagged and firstPlay both ask Engine::exists() and then go through Engine::current(). setTouchInput and setPadInput both test the handle, fetch a component and call setEnabled. setFirstChildOpacity tests the handle, tests the child count, reads child 0 and fetches its AlphaGroup. setButtonGroupChild has its own bounds check for a child. Nothing here gives a wrong answer today; the cost is that the rule for an absent part is spelled differently from one function to the next.

The clearest sign of drift is in setButtonGroupChild. It looks the group up with kButtonGroupTag, but the warning for a missing group contains "6Button" as literal text. If the constant ever changes, the lookup follows it and the warning does not, so the log would name a tag that nobody searched for. Building the message from the constant removes that trap, and with the present value the text comes out the same.

I want one function per question, kept in an unnamed namespace at the top of game::hud. The questions are which engine is running if any, which child has this index, which component of type T the object has, and how that component is switched. Two tiny text functions cover the operation prefix and the quoted name in the log lines. The public functions then read as the one thing each of them does, and their signatures do not move, so callers such as the cutscenes and the round-end code need no change.

The alternative would be to put these functions in the header so that others can share them. I decide against that, because they serve only the functions here, and a wider interface would have to be maintained for no present user. Another option is a single general function that takes a callback for the found component, but a lambda for each setEnabled call is longer than the line it replaces. A template on the component type is enough.

The child lookup deserves the most care, because it replaces two different checks. In setButtonGroupChild the index is an int, while child takes a std::size_t, so a negative index has to be refused before the cast; otherwise -1 would become the largest std::size_t value. For the upper end I rely on Object::child, which is declared to return a null handle when the index is out of range. That makes a separate comparison with childCount unnecessary, and an empty result covers both ends.

Take a button group with six children. Today setButtonGroupChild(5, true, op) passes the check and activates child 5, while index 6 satisfies 6 >= 6 and logs "the button group has no child 6" after the operation and a colon. In the new form, index 5 yields a real child that gets setActive(true). Index 6 yields an empty handle, which leads to the same warning with the same text. Index -1 is refused by the first test of the child lookup and is logged as child -1, as it is now.

For setFirstChildOpacity, take a pad without children and an alpha of 0. At present the test childCount() == 0 returns early. In the new form child 0 is out of range, so the lookup gives an empty handle, the component lookup passes that on as an empty handle, and no alpha is written. An empty pad handle takes the same path one step earlier. A pad whose first child carries an AlphaGroup gets its alpha set exactly as before, and the comment about checking the count first has to go because that check is no longer there.

The touch and pad switches become one call each, differing only in the component type. The remark that only the component is switched, so that the object keeps its own active state, belongs with the shared function, since it holds for TouchPad just as it does for TouchButton. An object without the component is still skipped silently. I do not add a warning there, because that would be new output for layouts that run quietly today.

For the engine question I return a pointer that is null when no engine exists. tagged then returns an empty handle and firstPlay returns 0 without one, as they do now, so firstPlay() == 1 in the tutorial code stays false in that situation. openIfPresent deliberately does not use this pointer. It needs an engine, and Engine::current() throws when there is none, whereas a quiet false would look as if the template were merely absent.

In openIfPresent only the construction of the log line changes. For the operation "A", the path "x/y" and the fallback text "go on", both forms give: A: no "x/y" yet; go on. The template is still spawned when it exists, and the result is still false when it does not. I keep the log level at info here and at warning for the button group, which is why the shared function only builds the text and does not write to the log itself.

There is one language detail to watch. Log::warning and Log::info take a std::string_view, and the new expressions pass a temporary std::string. The temporary lives until the end of the full expression, so the view is valid for the whole call. The same holds for the message part handed to the function that adds the operation prefix, because that function copies it into the string it returns. I also avoid the name quoted for the text function, since the standard library has a std::quoted that argument-dependent lookup could bring in.

Tests should pin down the behaviour that must survive. With six children, index 5 should switch the child, and indices 6 and -1 should each leave every child alone and log the existing warning. A missing group should log the text with "6Button". setFirstChildOpacity should accept an empty handle and a pad without children, and setTouchInput should change the component's enabled flag without changing the object's activeSelf. Finally, tagged and firstPlay should give an empty handle and 0 when no engine exists.

@@ -19,24 +19,66 @@
 
 namespace game::hud {
 
+namespace {
+
+// The engine of this process, or null without one. Only for questions that have an answer without
+// an engine; whatever needs one asks Engine::current(), which throws.
+engine::Engine* runningEngine() {
+    return engine::Engine::exists() ? &engine::Engine::current() : nullptr;
+}
+
+// Child `index` of the object, or an empty handle when the object or that child is absent.
+engine::Handle<engine::Object> childOf(const engine::Handle<engine::Object>& parent, int index) {
+    // A negative index is refused before the cast would make it a huge one; past the last child,
+    // child() itself gives the empty handle.
+    if (!parent || index < 0) return {};
+    return parent->child(static_cast<std::size_t>(index));
+}
+
+// The object's component of type T, or an empty handle when the object or the component is absent.
+template <class T>
+engine::Handle<T> partOf(const engine::Handle<engine::Object>& object) {
+    if (!object) return {};
+    return object->get<T>();
+}
+
+// Switches only the component of type T, so the object keeps its own active state.
+template <class T>
+void switchPart(const engine::Handle<engine::Object>& object, bool on) {
+    if (const auto part = partOf<T>(object)) part->setEnabled(on);
+}
+
+// A tag or path as the log shows it, in double quotes.
+std::string inQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The text of a log line that is reported under an operation.
+std::string reported(std::string_view operation, std::string_view what) {
+    return std::string(operation) + ": " + std::string(what);
+}
+
+} // namespace
+
 engine::Handle<engine::Object> tagged(std::string_view tag) {
-    if (!engine::Engine::exists()) return {};
-    return engine::Engine::current().findWithTag(tag);
+    if (const engine::Engine* running = runningEngine()) return running->findWithTag(tag);
+    return {};
 }
 
 void setButtonGroupChild(int index, bool on, std::string_view operation) {
     const auto group = tagged(kButtonGroupTag);
     if (!group) {
-        engine::Log::warning(std::string(operation) + ": there is no button group \"6Button\"");
+        engine::Log::warning(reported(operation, "there is no button group " + inQuotes(kButtonGroupTag)));
         return;
     }
     // Valid indices run from 0 to childCount - 1: with six children, 5 passes and 6 is logged and
     // ignored.
-    if (index < 0 || static_cast<std::size_t>(index) >= group->childCount()) {
-        engine::Log::warning(std::string(operation) + ": the button group has no child " + std::to_string(index));
+    const auto child = childOf(group, index);
+    if (!child) {
+        engine::Log::warning(reported(operation, "the button group has no child " + std::to_string(index)));
         return;
     }
-    group->child(static_cast<std::size_t>(index))->setActive(on);
+    child->setActive(on);
 }
 
 void setShown(const engine::Handle<engine::Object>& object, bool on) {
@@ -54,20 +96,16 @@
 }
 
 void setTouchInput(const engine::Handle<engine::Object>& button, bool on) {
-    if (!button) return;
-    // Switches only the touch component, so the button's object keeps its own active state.
-    if (auto touch = button->get<engine::TouchButton>()) touch->setEnabled(on);
+    switchPart<engine::TouchButton>(button, on);
 }
 
 void setPadInput(const engine::Handle<engine::Object>& pad, bool on) {
-    if (!pad) return;
-    if (auto input = pad->get<engine::TouchPad>()) input->setEnabled(on);
+    switchPart<engine::TouchPad>(pad, on);
 }
 
 void setFirstChildOpacity(const engine::Handle<engine::Object>& pad, float alpha) {
-    // The count is checked first because child(0) is read right after.
-    if (!pad || pad->childCount() == 0) return;
-    if (auto group = pad->child(0)->get<engine::AlphaGroup>()) group->alpha = alpha;
+    // Without a pad, a first child or a group on it, the handle is empty and nothing changes.
+    if (const auto group = partOf<engine::AlphaGroup>(childOf(pad, 0))) group->alpha = alpha;
 }
 
 // The result says whether the template exists. On false, instead is only logged text; the caller
@@ -78,7 +116,7 @@
         e.spawn(path);
         return true;
     }
-    engine::Log::info(std::string(operation) + ": no \"" + std::string(path) + "\" yet; " + std::string(instead));
+    engine::Log::info(reported(operation, "no " + inQuotes(path) + " yet; " + std::string(instead)));
     return false;
 }
 
@@ -94,8 +132,8 @@
 int firstPlay() {
     // Without an engine the answer is 0, the same as for a value never stored, so neither counts
     // as the tutorial's 1.
-    if (!engine::Engine::exists()) return 0;
-    return engine::Engine::current().store().getInt("FirstPlay", 0);
+    if (engine::Engine* running = runningEngine()) return running->store().getInt("FirstPlay", 0);
+    return 0;
 }
 
 const fightkit::FighterState* liveFighter(int player) {
